The transfer timeouts and the free-space query can be changed while a batch on another thread reads them. Today only a comment ties these two settings to `g_settings_mutex`, and four functions each have to remember to lock it. New code could touch either variable without the lock and still compile. The long query type is also spelled out three times.

Make the locking of these two settings part of how they are stored, so that it cannot be skipped by accident, and make the code around them easier to read. Callers must see no difference in behaviour.

Two pieces of mutable state sit at namespace scope here: `g_timeouts` and `g_free_space`. Next to them is `g_settings_mutex`, and the comment above it says that it guards both. That comment is the only link between the lock and the data. The compiler accepts `return g_timeouts;` without a lock just as readily as the correct version, and the result would be a data race that a normal test run would probably never show.

The present code is correct, so this is a change of idiom and not a bug fix. `free_space()`, `transfer_timeouts()`, `set_transfer_timeouts()` and `set_free_space_query()` all take the mutex before they touch a setting. The weakness is that each of them repeats the same step by hand. `free_space()` shows the cost most clearly: it declares an empty `query`, opens a nested block just to limit the lifetime of the lock, assigns inside the block, and only then gets to its real work.

I want the value and its mutex in one object that never hands out a reference. A small class template, `Guarded<T>`, does this with two members: `get()` returns a copy made under the lock, and `set()` moves a new value in under the lock. Both data members are private, so reading `g_timeouts` without locking becomes a compile error. The mutex is `mutable` because `get()` is `const` and still has to lock.

I considered keeping one mutex and putting both settings into a struct, but every function would still have to lock by hand, which is the habit I want to remove. Atomics do not suit either setting well: `std::function` is not trivially copyable, so `std::atomic` cannot hold it, and `TransferTimeouts` is four `long` values, which is probably too large to be lock-free. An accessor that runs a callback under the lock would be more general, but it would make it easy to run the free-space query while holding the mutex, and the present code deliberately avoids that.

That last property is the one to protect. The query must be called after the lock is released, so that a slow query holds up no one and a query may itself call the setters. With `get()`, the returned object is initialised before the `lock_guard` is destroyed, and the mutex is free by the time `free_space()` holds its copy. The call `query(folder)` therefore runs unlocked, as it does now, without the nested block. I keep a comment on this above `free_space()`, because the reason matters more than the mechanics.

The one structural difference is that each setting gets its own mutex instead of sharing one. This is safe because none of the four functions reads or writes both settings in one locked section, so no consistency between the two is lost. Within one setting the guarantee stays: `TransferTimeouts` is copied and replaced as a whole, so a reader cannot see two old values next to two new ones. No function holds both locks at once either, so there is no lock order to get wrong.

The query type, `std::function<std::optional<std::uint64_t>(const std::filesystem::path&)>`, appears three times in these places. I give it a local alias, `FreeSpaceQuery`, and use it for the stored setting, the local copy and the parameter of `set_free_space_query()`. An alias does not create a new type, so the definition still matches the declaration in the header, and callers can go on passing a lambda or `nullptr`. I also include `<functional>` and `<utility>` directly, since the alias and the `std::move` calls depend on them.

Three inputs show that the results hold. After `set_transfer_timeouts({10, 1, 10, 1})`, the present `transfer_timeouts()` locks and returns 10, 1, 10, 1, and the new one returns the same four values through `get()`. With a query that returns `1u << 30`, `free_space()` yields 1073741824 before and after. After `set_free_space_query(nullptr)`, the stored function is empty, the `if (query)` test fails, and both forms go on to `platform::disk_usage(folder)`.

The initial state needs a moment's care. `T value_{}` gives `TransferTimeouts` its default member values and gives `FreeSpaceQuery` an empty function, which is what the two plain globals start with. Copying a `std::function` can throw, and in that case the `lock_guard` still releases the mutex, as it does today. Replacing a query still destroys the old one under the lock, so that detail does not change either.

The tests already shorten the timeouts, install stand-in queries and restore the default with `nullptr`, so they exercise both settings through the public functions and should pass unchanged. If I add one case, it should be a query that calls `set_free_space_query(nullptr)` from inside itself during an interrupted batch. That would pin down that no lock is held while the query runs, which is the easiest property to break in later work on this code.

@@ -2,8 +2,10 @@
 // at once, the interruption flag and the disk check after an interrupted
 // batch; and the names of the files the module writes.
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/logger.h"
 #include "orvacloud_services/download_internal.h"
@@ -17,19 +19,34 @@
 
 namespace {
 
-// Guards the two settings below, which can be changed while a batch on another thread reads them.
-std::mutex g_settings_mutex;
-TransferTimeouts g_timeouts;
-std::function<std::optional<std::uint64_t>(const std::filesystem::path&)> g_free_space;
+// A setting that can be changed while a batch on another thread reads it. The value is reached
+// only by copying it out or replacing it whole, each under the lock.
+template <typename T>
+class Guarded {
+public:
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void set(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
 
-// The query is copied under the lock and called after its release, so a slow query holds up no one
+private:
+    mutable std::mutex mutex_;
+    T value_{};
+};
+
+using FreeSpaceQuery = std::function<std::optional<std::uint64_t>(const std::filesystem::path&)>;
+
+Guarded<TransferTimeouts> g_timeouts;
+Guarded<FreeSpaceQuery> g_free_space;
+
+// The query is a copy, called after get() has released the lock, so a slow query holds up no one
 // and may itself use the setters.
 std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
-    std::function<std::optional<std::uint64_t>(const std::filesystem::path&)> query;
-    {
-        std::lock_guard lock(g_settings_mutex);
-        query = g_free_space;
-    }
+    const FreeSpaceQuery query = g_free_space.get();
     if (query) return query(folder);
     auto usage = platform::disk_usage(folder);
     if (!usage) return std::nullopt;
@@ -163,21 +180,17 @@
 // Returns the four values as one copy taken under the lock, so a reader cannot see half of an
 // update.
 TransferTimeouts transfer_timeouts() {
-    std::lock_guard lock(g_settings_mutex);
-    return g_timeouts;
+    return g_timeouts.get();
 }
 
 void set_transfer_timeouts(TransferTimeouts timeouts) {
-    std::lock_guard lock(g_settings_mutex);
-    g_timeouts = timeouts;
+    g_timeouts.set(timeouts);
 }
 
 // An empty function, which nullptr converts to, makes free_space() fall back to the platform's
 // figure.
-void set_free_space_query(
-    std::function<std::optional<std::uint64_t>(const std::filesystem::path&)> query) {
-    std::lock_guard lock(g_settings_mutex);
-    g_free_space = std::move(query);
+void set_free_space_query(FreeSpaceQuery query) {
+    g_free_space.set(std::move(query));
 }
 
 }  // namespace orvacloud::download
